The Paradox benchmark times the conversion on the folder of 100000 trips only. A conversion whose cost per trip rises with the folder's size therefore goes unnoticed while it stays within twice the library's read, and the check that reads a folder without converting it is not timed at all. Time the conversion, that check and the library's read on both folder sizes. Print whichever times were measured, and fail the goals when a trip costs much more to convert or check in the larger folder. A timed run that fails should stop at its first failure. The existing goals keep their names and limits.

The benchmark already writes two folders, one of 100000 trips and one of 10000, but it uses the smaller one only for memory. `registerBenchmarks` takes `folderFor(m_root, kTrips)` once and registers a conversion and a library read on that folder. `printGoals` then holds the conversion to `kTimesLibraryRead`, which is 2, and holds the growth of peak memory to `kMoreMemoryMb`, also 2. Nothing compares the time of the two sizes.

That leaves a real gap. A conversion with a step whose cost rises with the number of records can still finish the larger folder in under twice the library's read, and the goal then says ok. A user with a larger folder would meet the slowdown first. The memory goal exists because ten times the trips should not change the peak much; the matching question about time is whether one trip costs about the same in both folders.

A second cost has no figure of its own. `data::checkParadoxFolder` reads every record of every catalogue table as the conversion would, and writes nothing. `convertParadoxFolder` returns such a check, so it probably does the same reading itself. With the check timed separately, a rise in the conversion's figure can be placed: if the check rises too, the reading is the likely cause, and otherwise the writing is.

I compare cost per trip, not total time. The total for ten times the trips is expected to be about ten times as large, so a limit on the total would have to hide that factor in its value. Dividing each figure by the trip count of its own folder gives a ratio near 1 for linear work. Both folders are written with `trips / 4` costs and a constant 400 routes, so the fixed part weighs more on a trip in the smaller folder. That pushes the ratio slightly down, not up.

For the limit I take `kTimesSmallFolder` from the shared goals, which is 2 and stands for the rule that cost must not grow with the size of the data folder. Naming it `kTimesPerTrip` here says what it limits in this benchmark, while the value stays tied to the shared one. A tighter limit such as 1.2 would probably trip over index maintenance, whose cost grows slowly with the row count, and over ordinary disk noise.

Made-up figures show the difference. Suppose the library reads the larger folder in 2500000 us, the conversion takes 4000000 us on it, and the conversion takes 150000 us on the smaller one. Today only the first two exist: 4000000 / 2500000 is 1.6, under 2, so the time goal is met. With the new goal, a trip costs 40 us in the larger folder and 15 us in the smaller, a ratio of about 2.67, which is over. If the smaller folder took 300000 us instead, a trip there would cost 30 us, and the ratio of about 1.33 would pass.

I do not hold the smaller folder to twice the library's read. Creating the tables and switching the folders are fixed costs, and at 10000 trips they may weigh heavily against a short read, so that goal would probably fail for reasons unrelated to the conversion's speed. The library's read is still timed on the smaller folder, because its two figures show whether the library or the disk itself slows down with size.

Two sizes and several operations would mean many loose name constants beside `kTrips` and `kFewerTrips`. I group them in a small struct, `FolderSize`, holding the trip count and the names of that folder's figures, including the two memory names that are now literals inside `printGoals`. The constructor, the registration and the printing can then run over `kMore` and `kFewer`, and a name cannot end up paired with the wrong count. The existing benchmark names keep their exact text, since `FigureReporter` looks figures up by name.

The timed bodies become functions taking the state and the folder, and `registerBenchmarks` passes them to `RegisterBenchmark` with the folder as an extra argument. The library copies that argument, so the loop variable going out of scope does no harm. Keeping three lambdas inside a loop would also work, but it would bury the short list of what is measured under their bodies.

Moving those bodies brings up a weakness in how they fail. When `restoreOriginal` returns false, the present lambda calls `SkipWithError` and then still reaches `ResumeTiming`, which the benchmark library probably asserts against on a skipped state in a debug build. The library-read loop also carries on after its error. Both should leave the loop, as the `DbError` branch already does. For the check, a folder that is not convertible is an error too, and `describe()` supplies the reason.

The smaller folder is now converted and restored several times before the memory measurement uses it, whereas until now only the memory measurement touched it. If putting it back fails, the memory measurement of that folder will probably fail as well and return false. That is acceptable, because the run has already failed visibly and a goal missed for lack of a figure is the behaviour the memory part has now. When every restore succeeds, the folder is back under its own name before the child process starts.

The printed output changes in a few ways that a reader will notice. The times come first, for the larger folder and then the smaller, and a time that exists is printed even when another is missing; today both time lines disappear if either figure is absent. The goal against the library's read keeps its name and limit but now follows all the time lines. The message that the conversion was not measured stays, and each per-trip goal prints a similar line naming itself when either of its figures is missing.

A missing figure counts as a goal not met, in line with the present treatment of the conversion. So a run filtered down to one benchmark still returns false from `printGoals`, as it does today. I keep evaluating every goal even after one fails, by putting the call before `&& met`, so a single run reports everything that is over. The memory measurement also still runs when the timing goals fail.

The public interface of `ParadoxBench` stays as it is, and so does the child process entry that `main` reaches through `measureMemory`, because it takes only a folder. What is worth pinning down is the arithmetic: figures in the ratio of the trip counts, such as 4000000 and 400000 us, must give exactly 1, and a missing figure for either size must make the result false. A full run should also show six time lines when every benchmark succeeds.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <initializer_list>
 
 extern "C" {
 #include <paradox.h>
@@ -22,16 +23,28 @@
 
 namespace {
 
-constexpr int kTrips = 100000;
-constexpr int kFewerTrips = 10000;
-const char* const kConversion = "paradox_conversion/100000_trips";
-const char* const kLibraryRead = "paradox_library_read/100000_trips";
+// A folder the benchmark converts: the number of its trips and the names its figures go by.
+struct FolderSize {
+    int trips;
+    const char* conversion;
+    const char* check;
+    const char* libraryRead;
+    const char* memory;
+};
+
+constexpr FolderSize kMore{100000, "paradox_conversion/100000_trips", "paradox_check/100000_trips",
+                           "paradox_library_read/100000_trips", "paradox_conversion_memory/100000_trips"};
+constexpr FolderSize kFewer{10000, "paradox_conversion/10000_trips", "paradox_check/10000_trips",
+                            "paradox_library_read/10000_trips", "paradox_conversion_memory/10000_trips"};
 // The conversion reads every record through the library and writes it into the program's
 // tables: it may take twice as long as the reading alone.
 constexpr double kTimesLibraryRead = 2;
 // The conversion holds one record at a time: ten times the trips may raise its peak memory by no
 // more than this, in MB.
 constexpr double kMoreMemoryMb = 2;
+// Converting or checking a folder is work done record by record: a trip of the larger folder may
+// cost at most this many times a trip of the smaller one.
+constexpr double kTimesPerTrip = kTimesSmallFolder;
 
 QString folderFor(const QString& root, int trips) {
     return QDir(root).filePath(QStringLiteral("paradox_%1").arg(trips));
@@ -120,6 +133,43 @@
     return values;
 }
 
+void timeConversion(benchmark::State& state, const QString& folder) {
+    for (auto _ : state) {
+        try {
+            data::convertParadoxFolder(folder, archiveFor(folder));
+        } catch (const db::DbError& error) {
+            state.SkipWithError(error.message().toStdString().c_str());
+            break;
+        }
+        state.PauseTiming();
+        if (!restoreOriginal(folder)) {
+            state.SkipWithError("the original folder could not be put back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The reading of the whole folder as the conversion does it, with nothing written.
+void timeCheck(benchmark::State& state, const QString& folder) {
+    for (auto _ : state) {
+        const data::ParadoxFolderCheck check = data::checkParadoxFolder(folder);
+        if (!check.convertible()) {
+            state.SkipWithError(check.describe().join(QStringLiteral("; ")).toStdString().c_str());
+            break;
+        }
+    }
+}
+
+void timeLibraryRead(benchmark::State& state, const QString& folder) {
+    for (auto _ : state) {
+        if (readWithLibrary(folder) <= 0) {
+            state.SkipWithError("the library could not read the folder");
+            break;
+        }
+    }
+}
+
 long statusKb(const QByteArray& key) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -128,6 +178,26 @@
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// Prints those of the folder's times that were measured.
+void printTimes(const FigureReporter& figures, const FolderSize& size) {
+    for (const char* name : {size.libraryRead, size.conversion, size.check})
+        if (const auto microseconds = figures.figure(name))
+            std::printf("figure %-40s %12.1f us\n", name, *microseconds);
+}
+
+// Prints the goal of an operation timed on both folders: what a trip costs in the larger one
+// against a trip in the smaller one. Whether the goal is met; a missing figure does not meet it.
+bool printPerTripGoal(const FigureReporter& figures, const char* goal, const char* moreName,
+                      const char* fewerName) {
+    const auto more = figures.figure(moreName);
+    const auto fewer = figures.figure(fewerName);
+    if (!more || !fewer) {
+        std::printf("%s was not measured\n", goal);
+        return false;
+    }
+    return printGoal(goal, (*more / kMore.trips) / (*fewer / kFewer.trips), kTimesPerTrip);
 }
 
 // The growth of the peak resident memory, in kB, that converting the folder costs a fresh
@@ -145,31 +215,17 @@
 } // namespace
 
 ParadoxBench::ParadoxBench(const QString& root, const QString& program) : m_root(root), m_program(program) {
-    writeFolder(folderFor(root, kTrips), kTrips);
-    writeFolder(folderFor(root, kFewerTrips), kFewerTrips);
+    for (const FolderSize& size : {kMore, kFewer})
+        writeFolder(folderFor(root, size.trips), size.trips);
 }
 
 void ParadoxBench::registerBenchmarks() {
-    const QString folder = folderFor(m_root, kTrips);
-    inMilliseconds(benchmark::RegisterBenchmark(kConversion, [folder](benchmark::State& state) {
-        for (auto _ : state) {
-            try {
-                data::convertParadoxFolder(folder, archiveFor(folder));
-            } catch (const db::DbError& error) {
-                state.SkipWithError(error.message().toStdString().c_str());
-                break;
-            }
-            state.PauseTiming();
-            if (!restoreOriginal(folder))
-                state.SkipWithError("the original folder could not be put back");
-            state.ResumeTiming();
-        }
-    }));
-    inMilliseconds(benchmark::RegisterBenchmark(kLibraryRead, [folder](benchmark::State& state) {
-        for (auto _ : state)
-            if (readWithLibrary(folder) <= 0)
-                state.SkipWithError("the library could not read the folder");
-    }));
+    for (const FolderSize& size : {kMore, kFewer}) {
+        const QString folder = folderFor(m_root, size.trips);
+        inMilliseconds(benchmark::RegisterBenchmark(size.conversion, timeConversion, folder));
+        inMilliseconds(benchmark::RegisterBenchmark(size.check, timeCheck, folder));
+        inMilliseconds(benchmark::RegisterBenchmark(size.libraryRead, timeLibraryRead, folder));
+    }
 }
 
 int ParadoxBench::measureMemory(const QString& folder) {
@@ -191,25 +247,28 @@
 
 bool ParadoxBench::printGoals(const FigureReporter& figures) const {
     bool met = true;
-    const auto conversion = figures.figure(kConversion);
-    const auto read = figures.figure(kLibraryRead);
+    const auto conversion = figures.figure(kMore.conversion);
+    const auto read = figures.figure(kMore.libraryRead);
     std::printf("\n");
+    for (const FolderSize& size : {kMore, kFewer})
+        printTimes(figures, size);
     if (!conversion || !read) {
         std::printf("the Paradox conversion was not measured\n");
         met = false;
     } else {
-        std::printf("figure %-40s %12.1f us\nfigure %-40s %12.1f us\n", kLibraryRead, *read, kConversion,
-                    *conversion);
         met = printGoal("paradox_conversion_vs_library_read", *conversion / *read, kTimesLibraryRead) && met;
     }
-    const long fewer = conversionMemoryKb(m_program, folderFor(m_root, kFewerTrips));
-    const long more = conversionMemoryKb(m_program, folderFor(m_root, kTrips));
+    met = printPerTripGoal(figures, "paradox_conversion_growth_per_trip", kMore.conversion,
+                           kFewer.conversion) && met;
+    met = printPerTripGoal(figures, "paradox_check_growth_per_trip", kMore.check, kFewer.check) && met;
+    const long fewer = conversionMemoryKb(m_program, folderFor(m_root, kFewer.trips));
+    const long more = conversionMemoryKb(m_program, folderFor(m_root, kMore.trips));
     if (fewer < 0 || more < 0) {
         std::printf("the Paradox conversion's memory was not measured\n");
         return false;
     }
-    std::printf("figure %-40s %12.1f MB\nfigure %-40s %12.1f MB\n", "paradox_conversion_memory/10000_trips",
-                fewer / 1024.0, "paradox_conversion_memory/100000_trips", more / 1024.0);
+    std::printf("figure %-40s %12.1f MB\nfigure %-40s %12.1f MB\n", kFewer.memory, fewer / 1024.0,
+                kMore.memory, more / 1024.0);
     return printGoal("paradox_conversion_memory_growth_mb", (more - fewer) / 1024.0, kMoreMemoryMb) && met;
 }
 
